When the document in the folder link loop tests does not load as expected, the tests run on and can dereference a null sprite, ending the whole test run. Each test should stop at the failed setup step with a message saying what went wrong.

Both tests call `load` as a plain statement and then use its result at once. The fixture's `load` checks `LoadSpritesDict` with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the load fails, the test body carries on: `sprite({0})` can answer `nullptr`, and the next use, `sprite({0})->gCastOfSprite()` or `folder->gCastOfSprite()`, dereferences it. A crash then follows the recorded failure and takes the remaining tests of the binary with it.

A partial read is more subtle. The tree may leave out an item it cannot build, so suppose C is missing inside F. `sprite({0, 0})` is then `nullptr`, and `linkedSprite()` is probably `nullptr` too, so the present `ASSERT_EQ` compares two null pointers and passes. The loop goes on to hand a null sprite to `drawnX`. In the second test, a missing C makes `followed` null. `LinkPositionsToSprite` takes null as a request to drop the link, so the test probably fails later on a position that says nothing about the cause.

I wrap each `load` in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test there. Comparing `outline()` with the expected tree then catches a partial read: for the missing C in the first test it gives `F[]` instead of `F[C]`, and in the second test `F[D]` instead of `F[D] C`. The outline says which row is absent, which a bare null check on a sprite would not. It covers names and nesting but not scene objects, so I also assert that F and C each have one before anything is called on it. Guarding inside `drawnX` instead would come too late, because both tests use the cast before they draw.

The link checks and the frame loop get messages as well. Today both expectations in the loop add only the frame number as their message, for example 3; with the new message they read "F at frame 3" or "C at frame 3". The expected positions 10 and 15 and the four frames stay as they are, so a correctly loaded document still goes through the same checks.

@@ -60,11 +60,15 @@
 // frame; the sprite inside stays where the folder and its own values put it.
 TEST_F(FolderLinkLoopsGLTest, AFolderFollowingASpriteInsideItDoesNotDrift)
 {
-    load({followingPosition(positionedAt("F", 10.0f, {positionedAt("C", 5.0f)}), {0, 0})});
-    ASSERT_EQ(sprite({0})->gCastOfSprite()->linkedSprite(), sprite({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(
+        load({followingPosition(positionedAt("F", 10.0f, {positionedAt("C", 5.0f)}), {0, 0})}));
+    ASSERT_EQ(outline(), "F[C]") << "the document was not read whole";
+    ASSERT_TRUE(sprite({0}) && sprite({0})->gCastOfSprite()) << "F has no scene object";
+    ASSERT_TRUE(sprite({0, 0}) && sprite({0, 0})->gCastOfSprite()) << "C has no scene object";
+    ASSERT_EQ(sprite({0})->gCastOfSprite()->linkedSprite(), sprite({0, 0})) << "F does not follow C";
     for (int frame = 1; frame <= 4; ++frame) {
-        EXPECT_FLOAT_EQ(drawnX({sprite({0})}, frame), 10.0f) << frame;
-        EXPECT_FLOAT_EQ(drawnX({sprite({0}), sprite({0, 0})}, frame), 15.0f) << frame;
+        EXPECT_FLOAT_EQ(drawnX({sprite({0})}, frame), 10.0f) << "F at frame " << frame;
+        EXPECT_FLOAT_EQ(drawnX({sprite({0}), sprite({0, 0})}, frame), 15.0f) << "C at frame " << frame;
     }
 }
 
@@ -73,10 +77,14 @@
 // follow again as soon as undo takes the sprite out.
 TEST_F(FolderLinkLoopsGLTest, RowsMovedIntoTheirFollowersFolderHoldItsLinkInTheFrameShown)
 {
-    load({positionedAt("F", 10.0f, {positionedAt("D", 0.0f)}), positionedAt("C", 5.0f)});
+    ASSERT_NO_FATAL_FAILURE(
+        load({positionedAt("F", 10.0f, {positionedAt("D", 0.0f)}), positionedAt("C", 5.0f)}));
+    ASSERT_EQ(outline(), "F[D] C") << "the document was not read whole";
     ZTSprite* folder = sprite({0});
     ZTSprite* followed = sprite({1});
-    ASSERT_TRUE(folder->gCastOfSprite()->LinkPositionsToSprite(followed));
+    ASSERT_TRUE(folder && folder->gCastOfSprite()) << "F has no scene object";
+    ASSERT_TRUE(followed && followed->gCastOfSprite()) << "C has no scene object";
+    ASSERT_TRUE(folder->gCastOfSprite()->LinkPositionsToSprite(followed)) << "F was refused its link to C";
     ASSERT_FLOAT_EQ(drawnX({folder}, 1), 15.0f);
 
     SpriteCommands commands(*tree);
